A starblank run says little about what happens to its points. A point that cannot be mapped, or that falls outside a mask, is passed over silently, so a wrong coordinate type looks like a run with nothing to mark. With -v, the run should show which mask is being worked on, how many points were marked, fell outside or could not be mapped on it, and a closing summary. The errors for an uncopyable pixel type, an output that is an input under another name, and unequal lists should identify the files or counts involved. Output masks stay the same.

The marking loop in `mask_one` has three possible results for a point and records one of them. If `Transform` returns `kPointUnmappable`, the loop continues without a trace. Otherwise `MaskPoint` receives `&count`, and it counts the point only when its circle or box touches the mask. A point that maps cleanly but lands beyond the edge therefore leaves as little trace as one that has no position at all. The only number that survives is `count`, which goes to `WriteOutputImage`, and none of it is reported while the run goes on.

That matters because a low count has two quite different explanations. If the points are simply elsewhere on the sky, they map and miss, and the result is right. If the coordinate type is wrong or a header is unsuitable, most points probably fail to map, and the result is useless. Today both cases end with the same small number, and the user has to work out which one applies by other means.

The fix is to keep all three results apart in a small `PointTally` with the fields `marked`, `outside` and `unmappable`. I move the loop into its own function, `mark_points`, which returns the tally, and `mask_one` passes that on to `ComputeResults`. `MaskPoint` already reports a touch by raising the counter it is given, so I compare `tally.marked` before and after the call to recognise a miss. Testing the position against the mask's sizes here instead would repeat the geometry of the circle and box, and it would disagree with `MaskPoint` for a point just off the edge whose circle still reaches in.

Take ten points on one mask, of which six touch it, three map beyond its edge and one cannot be mapped. Under the present lines `count` ends at 6 and the other four points vanish. Under the new lines the tally is 6, 3 and 1, `WriteOutputImage` still receives 6, and a verbose run prints "points marked: 6, outside the mask: 3, unmappable: 1" after the mask's label. If all ten fail to map, the same line reads 0, 0 and 10, which points directly at the coordinates rather than the field of view.

I send these lines through `object::Stat.PrintMessage`, which prints only with -v. An ordinary run therefore gains no new informational output. A direct `printf` would bypass the verbosity flag that the rest of the program respects. Printing a line for each point would also be possible, but the same points are tried on every mask, so a long table over a long list would bury the useful numbers.

Each mask gets two lines with the same label, such as "mask 2 of 5: ". The first gives the input and output names and is printed before `mask_one` starts. The order is deliberate: reading the image or its header may end the run with an error, and a line printed only afterwards would never appear for the mask that caused it. The second line, with the tally, comes once `mask_one` returns.

The closing summary gives the number of masks processed, how many had no marked point, and how many had no mappable point. The last group is a subset of the second, because a mask counts as unmapped only when `marked` and `outside` are both zero. I leave out grand totals of points, since the same point is tried on every mask and a sum over masks would not be a number of points. If the list of points is empty, every mask falls into both groups, which is literally true. An empty input list leads to a summary of zeros instead of silence.

Three error reports also leave out something the code already has at hand. In `check_copy`, the error for a pixel type that is neither byte nor short does not say which mask is at fault, although `name` is a parameter of the function and the `Mask_Bit` error just below passes it. In a list of many masks that is the first thing the user needs. I pass `name` there in the same way and keep the wording of the message as it stands.

In `refuse_outputs_over_inputs`, the error names only the output. `same_file` compares the files themselves, whatever links or relative paths lead to them, so the input may appear in the list under a different name. For an output "m.fits" and an input "./m.fits", the text today is "m.fits". It becomes "m.fits (the same file as ./m.fits)". When both names are spelled alike I keep the output name alone, because repeating it would tell nobody anything.

The check on list lengths knows both numbers and prints neither. With three input lines and two output lines, the message today stops at "the same number of files". The new one continues with " (3 input, 2 output)", so a missing line can be told from a wrong list at a glance. I append the counts to the existing sentence and leave its beginning intact, so anything that searches for that sentence still finds it. The error code and the early return stay as they are.

I build these texts with `std::string` and `std::to_string`, and `<string>` is already included. Where a message has several parts I join them before the call, because `Stat` has no form that takes two numbers or two names. The mask data do not depend on any of this: the order of the points, the calls to `MaskPoint` and the number given to `WriteOutputImage` are the same as before.

A test should run one mask with a point in each of the three groups and check the tally line with -v, its absence without -v, and that the output's marked count equals `marked`. A point just beyond the edge whose circle reaches in belongs there too, and it must count as marked. The errors need a copy of a float mask that names the file, an output reached through another spelling of an input's path, and two lists of unequal length. Any existing check that compares a whole error line exactly still has to be looked for, since those three lines now carry more text.

@@ -26,6 +26,19 @@
   return line;
 }
 
+// What became of the points on one mask.
+struct PointTally {
+  int marked = 0;      // the circle or box touches the mask (NPSMASKD)
+  int outside = 0;     // mapped, but the circle or box misses the mask
+  int unmappable = 0;  // no position in the mask's pixel grid
+};
+
+std::string describe(const PointTally& tally) {
+  return "points marked: " + std::to_string(tally.marked) +
+         ", outside the mask: " + std::to_string(tally.outside) +
+         ", unmappable: " + std::to_string(tally.unmappable);
+}
+
 // The input and output names of every mask.
 struct MaskNames {
   std::vector<std::string> inputs, outputs;
@@ -51,7 +64,9 @@
   for (const std::string& out : names.outputs) {
     for (const std::string& in : names.inputs) {
       if (skyweave::same_file(out, in)) {
-        object::Stat.PrintErrorMessage(&process, "output would replace its input", out.c_str(),
+        // The input may be listed under another name (a link, a relative path).
+        const std::string text = out == in ? out : out + " (the same file as " + in + ")";
+        object::Stat.PrintErrorMessage(&process, "output would replace its input", text.c_str(),
                                        code::kRunInput);
         return;
       }
@@ -77,7 +92,7 @@
 void check_copy(pixcore::FitsInputImage& input, const char* name, Process& process) {
   if (!process.CopyData()) return;
   if (input.data_type != pixcore::kPixelByte && input.data_type != pixcore::kPixelShort) {
-    object::Stat.PrintErrorMessage(&process, "The data to be copied should byte or short",
+    object::Stat.PrintErrorMessage(&process, "The data to be copied should byte or short", name,
                                    code::kCopyType);
     return;
   }
@@ -88,9 +103,26 @@
   }
 }
 
-void mask_one(const std::string& in_name, const std::string& out_name,
-              const std::vector<Point>& points, pointsource::CoordinateTransformer& transformer,
-              Process& process) {
+// Marks the points on the output and tallies what became of them.
+PointTally mark_points(pixcore::FitsOutputImage& output, const std::vector<Point>& points,
+                       pointsource::CoordinateTransformer& transformer, const Process& process) {
+  PointTally tally;
+  for (const Point& p : points) {
+    double x = 0.0, y = 0.0;
+    if (transformer.Transform(p.x, p.y, &x, &y) == pointsource::kPointUnmappable) {
+      ++tally.unmappable;
+      continue;
+    }
+    const int marked_before = tally.marked;
+    MaskPoint(output, process, x, y, &tally.marked);
+    if (tally.marked == marked_before) ++tally.outside;
+  }
+  return tally;
+}
+
+PointTally mask_one(const std::string& in_name, const std::string& out_name,
+                    const std::vector<Point>& points,
+                    pointsource::CoordinateTransformer& transformer, Process& process) {
   pixcore::FitsInputImage input(in_name.c_str(), 0, pixcore::kRequired);
   input.ReadImage();
   transformer.GetFitsHeader(in_name.c_str());
@@ -102,14 +134,10 @@
   } else {
     output.Allocate(input.nx, input.ny);
   }
-  int count = 0;
-  for (const Point& p : points) {
-    double x = 0.0, y = 0.0;
-    if (transformer.Transform(p.x, p.y, &x, &y) == pointsource::kPointUnmappable) continue;
-    MaskPoint(output, process, x, y, &count);
-  }
-  WriteOutputImage(input, output, count);
+  const PointTally tally = mark_points(output, points, transformer, process);
+  WriteOutputImage(input, output, tally.marked);
   input.Close();
+  return tally;
 }
 
 }  // namespace
@@ -132,17 +160,31 @@
                     const std::vector<Point>& points, Process& process) {
   const int n = input_list.NumberLines();
   if (output_list != nullptr && output_list->NumberLines() != n) {
-    object::Stat.PrintErrorMessage(
-        output_list, "The list of input and output image should have the same number of files",
-        code::kListLengths);
+    const std::string message =
+        "The list of input and output image should have the same number of files (" +
+        std::to_string(n) + " input, " + std::to_string(output_list->NumberLines()) + " output)";
+    object::Stat.PrintErrorMessage(output_list, message.c_str(), code::kListLengths);
     return;
   }
   pointsource::CoordinateTransformer transformer(kRefined, kTransformation);
   transformer.InitializeGRF(kGrf);
   const MaskNames names = mask_names(input_list, output_list, n, process);
   refuse_outputs_over_inputs(names, process);
-  for (int i = 0; i < n; ++i)
-    mask_one(names.inputs[i], names.outputs[i], points, transformer, process);
+  int unmarked = 0, unmapped = 0;  // masks without a marked, without a mappable point
+  for (int i = 0; i < n; ++i) {
+    const std::string label = "mask " + std::to_string(i + 1) + " of " + std::to_string(n) + ": ";
+    // Named before the work, so that an error in it follows its mask's name.
+    object::Stat.PrintMessage((label + names.inputs[i] + " to " + names.outputs[i]).c_str());
+    const PointTally tally =
+        mask_one(names.inputs[i], names.outputs[i], points, transformer, process);
+    object::Stat.PrintMessage((label + describe(tally)).c_str());
+    if (tally.marked == 0) ++unmarked;
+    if (tally.marked == 0 && tally.outside == 0) ++unmapped;
+  }
+  const std::string summary = "masks processed: " + std::to_string(n) +
+                              ", without a marked point: " + std::to_string(unmarked) +
+                              ", without a mappable point: " + std::to_string(unmapped);
+  object::Stat.PrintMessage(summary.c_str());
 }
 
 }  // namespace starblank
